Several of the command-line tests look only at the field that an option is meant to set. An option that also disturbed a neighbouring setting, say "--no-record" switching the start check off, would pass unnoticed. The tests for the tower, the hall's options, the audience screen, the start window and the tower list should hold the complete parsed result to what was typed. "--tower COM1" typed out should count as a choice, although COM1 is also the default. When one of these command lines is wrongly refused, the failure should show the arguments and the parser's own message.

The tests in question parse a command line and then read between one and four fields of the `Options` that come back. For "--no-record" the present check is `EXPECT_FALSE(std::get<Options>(Parse({"--no-record"})).record)`, and the parsed result is thrown away straight after that. `Options` has fourteen fields, so the other thirteen go unexamined for that command line.

This matters because of how such a parser grows. The header says that a new option is a field and a few lines in `ParseOptions`, and the usual slip in those few lines is to assign to the wrong field, or to two of them. Suppose "--no-record" set `record` to false and `startCheck` to false as well. Under the present lines the check reads `record`, finds false and passes. With the whole result compared, `startCheck` is expected to be true, the parsed value is false, and the test fails on exactly that field.

The same blind spot is in the other tests I want to touch. The tower rows compare `tower` and `listTowers` but say nothing about `towerGiven`. The audience screen rows compare the number and the name with each other in mind, but nothing else. The "--list-towers" test reads `listTowers` in one parse and `towerLinks` in another, so the parse with two links never confirms that `listTowers` is set.

I therefore want one helper, `ExpectParsed`, that takes the arguments and the full expected `Options`, parses, and compares field by field. A test starts from a default `Options`, sets what the command line is supposed to change, and passes it in. The expectation then reads as the difference from the defaults, which is also how an operator thinks about an option.

The obvious shorter form would be a single equality between two `Options`, but the struct declares no `operator==`, and adding one would change a header that the program itself uses just for the sake of its tests. A single comparison would also report only that two large values differ. Separate `EXPECT_EQ` lines name the field that is wrong and print both of its values, so I prefer them even though they take fourteen lines.

A hand-written list of fields has a known weakness: somebody adds a field to `Options` and forgets the test. I bind the fields of `expected` with a structured binding and compare `actual.tower` with `tower`, and so on. A structured binding has to name every member of the struct, so an extra field stops the test from compiling until it is listed. The cost is that whoever adds an option must also touch this helper. I accept that, because the moment a field is added is when the question of what else it may disturb is cheapest to answer.

Comparing against a default `Options` has a limit that I need to respect. If somebody changed the default of `record` in the header, both sides of the comparison would move together and nothing would fail. The literal checks on the plain command line therefore have to stay. In `TheHallsOptions` the checks that no screen and no record folder are chosen and that `record` is true remain, and `EXPECT_TRUE(plain.startCheck)` stays beside them. The tower rows carry their device names as literals, so "COM1" for the empty command line is still pinned by value.

The second weakness is what a failure says. In the present hall, start window and tower list tests, `std::get<Options>` is applied directly to the result of `Parse`. If the parser refused such a command line, `std::get` would throw `std::bad_variant_access`, and the report would carry neither the arguments nor the reason. The tower and audience screen loops do assert the alternative first, but they print only what was typed. `ExpectParsed` puts the arguments in a `SCOPED_TRACE` and adds the `err` text of the `OptionsExit` to the assertion, so the parser explains itself.

The fatal assertion now lives in a void helper, which changes the control flow slightly. `ASSERT_TRUE` returns from the function it stands in, so a refused row ends `ExpectParsed` and the calling loop goes on with the next row. Today the same assertion in the tower loop ends the whole test at the first refused row. Going on is better for a table, since the rows are independent and one run then shows whether a single spelling is broken or all of them. Reading `std::get<OptionsExit>` in the message is safe, because the streamed part is evaluated only when the assertion has failed.

For the tower rows I set `towerGiven` from whether the row has any arguments. The row without arguments expects "COM1" and false, while every spelling of the option expects its device and true. With "--tower=/dev/ttyUSB0", for example, the present lines check the device and that `listTowers` is false. The new lines also require `towerGiven` to be true, so a spelling that set the device but forgot the flag is caught.

One case is described in a comment but never exercised. The start window test explains that an explicit "--tower COM1" gives the same string as the default and that the flag carries the difference, yet apart from "--help" it parses only the empty command line and one with "/dev/ttyUSB0". An implementation that worked the flag out by comparing the device with "COM1" would pass today: the default gives false and "/dev/ttyUSB0" gives true. For "--tower COM1" it would give false, where the header's comment on `towerGiven` calls for true. I add that command line with `tower` "COM1" and `towerGiven` true, which separates the two behaviours.

The options that are a plain switch or a single value suit a small table, so I add a test in which each row pairs a command line with a function that makes the one change to a default `Options`. It takes "--start-window", "--no-record", "--no-start-check", "--record-dir", "--event", "--pair-spacing" and "--refresh". For "--pair-spacing 300" the row expects `pairSpacingMs` 300 and everything else at its default, so `refreshMs` must still be 500. A captureless lambda converts to a function pointer, so the row needs no further header. I avoid designated initializers for the expected values, since some compilers warn about the fields that are left out.

The two "--no-" checks move from `TheHallsOptions` into that table. Nothing is loosened by this, because each row still demands that its own field is false. The combined line with "--audience-screen 2" and "--record-dir /srv/records" stays in the hall test with both values expected, and it now also shows that neither a screen name nor any other setting appears beside them.

All of these expectations rest on the defaults and field comments in the header together with what the present checks already require, so I expect them to hold for the parser as it is. The one assumption is that `ParseOptions` starts from a default `Options` and touches only what an option names. That is probably so, and it is the very property these tests should pin down.

@@ -24,6 +24,35 @@
 std::variant<Options, OptionsExit> Parse(QStringList arguments) {
   arguments.prepend("vellacorde");
   return ParseOptions(arguments);
+}
+
+// Parses the arguments and holds every field of the result to `expected`, so that an option which also
+// disturbs another one's field is caught. The defaults themselves are pinned by value in the tests below: a
+// default Options as the expectation would follow any change of them. A refused command line ends this
+// check alone, and the caller goes on with its next row.
+void ExpectParsed(const QStringList& arguments, const Options& expected) {
+  SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+  const auto parsed = Parse(arguments);
+  // std::get throws on the wrong alternative, so the kind of result is settled first.
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionsExit>(parsed).err;
+  const Options& actual = std::get<Options>(parsed);
+  // The binding must name every field, so one added to Options does not compile until it is compared here.
+  const auto& [tower, towerGiven, startWindow, listTowers, towerLinks, audienceScreen, audienceScreenName,
+               recordDir, record, event, pairSpacingMs, refreshMs, warningAt, startCheck] = expected;
+  EXPECT_EQ(actual.tower, tower);
+  EXPECT_EQ(actual.towerGiven, towerGiven);
+  EXPECT_EQ(actual.startWindow, startWindow);
+  EXPECT_EQ(actual.listTowers, listTowers);
+  EXPECT_EQ(actual.towerLinks, towerLinks);
+  EXPECT_EQ(actual.audienceScreen, audienceScreen);
+  EXPECT_EQ(actual.audienceScreenName, audienceScreenName);
+  EXPECT_EQ(actual.recordDir, recordDir);
+  EXPECT_EQ(actual.record, record);
+  EXPECT_EQ(actual.event, event);
+  EXPECT_EQ(actual.pairSpacingMs, pairSpacingMs);
+  EXPECT_EQ(actual.refreshMs, refreshMs);
+  EXPECT_EQ(actual.warningAt, warningAt);
+  EXPECT_EQ(actual.startCheck, startCheck);
 }
 
 // The arguments as typed after the program's name, and the device they must lead to.
@@ -44,12 +73,11 @@
       {{"--tower", "--odd name"}, "--odd name"},
   };
   for (const TowerRow& row : rows) {
-    const auto parsed = Parse(row.arguments);
-    // std::get throws on the wrong alternative, so the kind of result is settled first, and a
-    // failure here ends the test with the row's arguments in the message.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << row.arguments.join(' ').toStdString();
-    EXPECT_EQ(std::get<Options>(parsed).tower, row.tower);
-    EXPECT_FALSE(std::get<Options>(parsed).listTowers);
+    Options expected;
+    expected.tower = row.tower;
+    // Every spelling counts as a choice of the tower; only the row without arguments is the default.
+    expected.towerGiven = !row.arguments.isEmpty();
+    ExpectParsed(row.arguments, expected);
   }
   // Checked after all the rows: parsing must neither need an application object nor leave one
   // behind.
@@ -116,14 +144,33 @@
   EXPECT_FALSE(plain.audienceScreen);
   EXPECT_FALSE(plain.recordDir);
   EXPECT_TRUE(plain.record);
-  const auto hall = std::get<Options>(Parse({"--audience-screen", "2", "--record-dir", "/srv/records"}));
-  // The field is an optional; an empty one compares unequal to 2, so this also checks that a value
-  // was set.
-  EXPECT_EQ(hall.audienceScreen, 2);
-  EXPECT_EQ(hall.recordDir, "/srv/records");
-  EXPECT_FALSE(std::get<Options>(Parse({"--no-record"})).record);
   EXPECT_TRUE(plain.startCheck);
-  EXPECT_FALSE(std::get<Options>(Parse({"--no-start-check"})).startCheck);
+  Options hall;
+  hall.audienceScreen = 2;
+  hall.recordDir = "/srv/records";
+  ExpectParsed({"--audience-screen", "2", "--record-dir", "/srv/records"}, hall);
+}
+
+// Typed alone, each of these options changes its own field and leaves the rest at their defaults.
+TEST(Options, AnOptionChangesItsOwnFieldAlone) {
+  struct Row {
+    QStringList arguments;
+    void (*change)(Options&);  // what the arguments make of the defaults
+  };
+  const std::vector<Row> rows{
+      {{"--start-window"}, [](Options& options) { options.startWindow = true; }},
+      {{"--no-record"}, [](Options& options) { options.record = false; }},
+      {{"--no-start-check"}, [](Options& options) { options.startCheck = false; }},
+      {{"--record-dir", "/srv/records"}, [](Options& options) { options.recordDir = "/srv/records"; }},
+      {{"--event", "a.csv"}, [](Options& options) { options.event = "a.csv"; }},
+      {{"--pair-spacing", "300"}, [](Options& options) { options.pairSpacingMs = 300; }},
+      {{"--refresh", "800"}, [](Options& options) { options.refreshMs = 800; }},
+  };
+  for (const Row& row : rows) {
+    Options expected;
+    row.change(expected);
+    ExpectParsed(row.arguments, expected);
+  }
 }
 
 // A screen by its number or by the name the system gives its output; digits are always a number.
@@ -138,12 +185,12 @@
       {"DP-1-2", std::nullopt, "DP-1-2"},
   };
   for (const auto& [value, number, name] : rows) {
-    const auto parsed = Parse({"--audience-screen", value});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << value.toStdString();
     // Both fields are compared in every row, so a value that filled the number and the name
     // together would fail.
-    EXPECT_EQ(std::get<Options>(parsed).audienceScreen, number) << value.toStdString();
-    EXPECT_EQ(std::get<Options>(parsed).audienceScreenName, name) << value.toStdString();
+    Options expected;
+    expected.audienceScreen = number;
+    expected.audienceScreenName = name;
+    ExpectParsed({"--audience-screen", value}, expected);
   }
 }
 
@@ -153,23 +200,27 @@
   // The tower's text alone cannot tell a default from a choice, since an explicit "--tower COM1"
   // would give the same string; the flag carries that difference.
   EXPECT_FALSE(plain.towerGiven) << "COM1 is the default, not a choice";
-  const auto menu =
-      std::get<Options>(Parse({"--start-window", "--tower", "/dev/ttyUSB0", "--event", "a.csv"}));
-  EXPECT_TRUE(menu.startWindow);
-  EXPECT_TRUE(menu.towerGiven);
-  EXPECT_EQ(menu.tower, "/dev/ttyUSB0");
-  EXPECT_EQ(menu.event, "a.csv");
+  Options chosen;
+  chosen.tower = "COM1";
+  chosen.towerGiven = true;
+  ExpectParsed({"--tower", "COM1"}, chosen);
+  Options menu;
+  menu.startWindow = true;
+  menu.towerGiven = true;
+  menu.tower = "/dev/ttyUSB0";
+  menu.event = "a.csv";
+  ExpectParsed({"--start-window", "--tower", "/dev/ttyUSB0", "--event", "a.csv"}, menu);
   EXPECT_NE(std::get<OptionsExit>(Parse({"--help"})).out.find("--start-window"), std::string::npos);
 }
 
 // Bare arguments are accepted as links here and keep their order. Without "--list-towers" a bare
 // argument is a usage error, as the "COM2" row above shows.
 TEST(Options, ListTowersTakesLinks) {
-  const auto plain = std::get<Options>(Parse({"--list-towers"}));
-  EXPECT_TRUE(plain.listTowers);
-  EXPECT_TRUE(plain.towerLinks.empty());
-  const auto links = std::get<Options>(Parse({"--list-towers", "/tmp/a", "/tmp/b"}));
-  EXPECT_EQ(links.towerLinks, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+  Options expected;
+  expected.listTowers = true;
+  ExpectParsed({"--list-towers"}, expected);
+  expected.towerLinks = {"/tmp/a", "/tmp/b"};
+  ExpectParsed({"--list-towers", "/tmp/a", "/tmp/b"}, expected);
 }
 
 }  // namespace
